The "Clr" and "Rnd" item spells out simple rules the long way. The two button rectangles are built separately from the same edges with a cast on each sum, and the layout and polarity numbers are literals that have to agree with the class's own constants. Whether a step query is refused is decided at two points, with the choice of value in between. Please simplify this so that each of these rules is stated once and is easy to check. Button positions, step values, the order of the steps and the seeding on each "Rnd" click must stay exactly as they are.

The item has two buttons and a small amount of logic: where the buttons sit, what "Clr" writes, and which step query gets an answer. Each of these works today, but each is written so that a reader has to reassemble the rule from several lines. Nothing here is a bug, so the constraint on everything below is that no rectangle, no step value and no return value changes.

The layout is the most visible case. PositionSubViews takes the item's rectangle and builds two more, `clear` and `random`, edge by edge. Both have the same left edge, the same width and the same height, and differ only by kRandomTop. Because s16 sums promote to int, five of the eight edges carry a static_cast, and those casts hide the fact that the second rectangle is just the first one moved down.

CRect already has operations that say this directly. SetSize keeps the top-left corner and sets the size, and MoveDown shifts the rectangle vertically. So one local rectangle can start as GetRect(), take the button size, position fClear, move down, and position fRandom. Reusing one variable is safe because Position takes a pointer to const, and today's code already passes addresses of locals that die when the function returns.

For an item whose left edge is 40 and whose top is 100, with the class's width of 21, the present lines give "Clr" the rectangle 40, 100, 61, 114 and "Rnd" the rectangle 40, 115, 61, 129. With the new lines SetSize turns the item's rectangle into 40, 100, 61, 114, and moving it down by 15 gives 40, 115, 61, 129. Overflow also behaves alike: CRect cuts stored edges to 16 bits with wrap-around, which is what the casts do.

The literals 14 and 15 are not independent either. The class fixes kHeight at 30, so the item is two slots of 15 rows, and each button leaves the last row of its slot free. I derive kSlotHeight from kHeight and kButtonHeight from kSlotHeight, which gives 15 and 14 again. The comment keeps the concrete ranges, 0 to 14 and 15 to 29, because they are the quickest way to check the arithmetic.

Thinking in slots also shows that the comment on DrawExceptSubViews is incomplete. It mentions the row between the buttons, but "Rnd" ends at 29 in an item 30 rows high, so the bottom row is uncovered too. The painting itself is right, since it fills the whole rectangle. I only reword the comment to cover the last row of each slot and use the shorter rectangle name there as well.

The polarity number is a similar duplicate. kPolarity is written as 16, and kSteps is also 16, because the steps are dependencies 0 to 15 and the polarity comes right after them. Defining kPolarity from kSteps states that relation instead of leaving two equal literals. The value passed to GetDependencyValue is unchanged, so an item without that dependency still reads 0 and still clears to 64.

The clear value is chosen inside GetRequestedChange by a conditional nested in the mode selection, while its explanation sits beside kPolarity. I move the choice into a small local function, ClearValue, next to kClearValue. I considered storing the finished value in fClearToZero instead, but that member is protected and documented as a flag, so a derived class may depend on that meaning. It stays a flag, and UpdateGraphics assigns the comparison to it directly: a bool converts to exactly 1 or 0, so the `? 1 : 0` adds nothing.

The step query is where the control flow matters most. GetRequestedChange first refuses a query that does not match the cursor or comes after the last step. Then it picks a value by flag, and the final else refuses again when neither flag is raised. A reader has to follow the whole chain to learn that `value` is untouched on that last path. I put the refusals into one guard at the top: no request running, a dependency that is not a step, or a dependency that is not the one at the cursor.

The bound changes its operand, so it deserves a check. The present condition refuses when `dependency != fNextDependency` or `fNextDependency >= kSteps`. Once the two are equal, testing `dependency >= kSteps` is the same test, so the combined conditions accept the same inputs. I prefer it on the parameter because it says what it protects: dependency 16, the polarity, is not written even when the cursor has reached 16 after the last step.

Take a "Clr" request with fClearToZero at 1. Today the query for dependency 0 passes the first check, sees fClearMode, sets the value to 0, advances the cursor and returns true. The new guard passes the same query, ClearValue gives 0, and the cursor advances in the same way. After step 15 a query for dependency 16 returns false under both. With fClearToZero at 0 each step gets 64 instead.

It would be tempting to drop the flag test entirely, since the cursor rests at kSteps outside a request and that alone refuses every step. I keep the test because otherwise fRandomMode would be raised and never read, and the function would depend on a reset made elsewhere. If both flags were ever up, fClearMode is still tested first, so the precedence is unchanged. The increment also stays after the value is chosen, so an exception from a derived RandomValue would leave the cursor where it is today. The comment on Request says when GetRequestedChange looks at the flag; with the guard it looks on every query, so I correct that sentence.

In HandleChangeRequests the "Rnd" branch is dominated by a cast and two qualified names, although all it does is seed and request. A local SeedFromClock takes that expression, and the two branches then read alike. The seed remains the same microsecond reading converted to the generator's result type, taken once per click and before Request. I leave RandomValue alone, because it is the hook for derived classes and its range is already stated in one place.

A test should pin what must not move. It should check both button rectangles for an item away from the origin, and a clear for polarity 0 and for a nonzero polarity after an update. It should also check that a repeated query for a step, a query out of order, a query for dependency 16 and a query with no request running all return false and leave the output value as it was. For "Rnd", it is enough that every step is written once with a value from 0 to 127, since the seed comes from the clock.

@@ -14,19 +14,34 @@
 #include "portable/Panel/CPanel.h"
 #include "portable/Panel/customs/CustomControlClick.h"
 
+using NSVostrane::CLocalRect;
 using NSVostrane::s16;
 using NSVostrane::u8;
 
 namespace
 {
 
-constexpr s16 kButtonHeight = 14;
-// With the item's top at 0, "Clr" runs from 0 to 14 and "Rnd" from 15 to 29, one row apart.
-constexpr s16 kRandomTop = 15;
-// The dependency whose value picks the clear value: nonzero clears to 0, zero clears to
-// kClearValue.
-constexpr u8 kPolarity = 16;
+// The item's height is two equal slots, "Clr" in the upper one and "Rnd" in the lower one. A
+// button fills its slot except for the last row: with the item's top at 0, "Clr" runs from 0 to
+// 14 and "Rnd" from 15 to 29.
+constexpr s16 kSlotHeight = CPnlSeqClrRnd::kHeight / 2;
+constexpr s16 kButtonHeight = kSlotHeight - 1;
+// The polarity, the first dependency after the steps. Its value picks the clear value.
+constexpr u8 kPolarity = CPnlSeqClrRnd::kSteps;
 constexpr u8 kClearValue = 64;
+
+// What "Clr" writes to a step: 0 for a nonzero polarity, kClearValue for a polarity of zero.
+constexpr u8 ClearValue(bool toZero)
+{
+    return toZero ? u8{0} : kClearValue;
+}
+
+// Restarts the generator from the microsecond clock.
+void SeedFromClock(std::mt19937& generator)
+{
+    const auto now = NSVostrane::CTimer::GetSystemUS();
+    generator.seed(static_cast<std::mt19937::result_type>(now));
+}
 
 } // namespace
 
@@ -51,14 +66,12 @@
 {
     if (!fClear || !fRandom)
         return;
-    const NSVostrane::CLocalRect r = GetRect();
-    const NSVostrane::CLocalRect clear(r.fLeft, r.fTop, static_cast<s16>(r.fLeft + kWidth),
-                                       static_cast<s16>(r.fTop + kButtonHeight));
-    const NSVostrane::CLocalRect random(r.fLeft, static_cast<s16>(r.fTop + kRandomTop),
-                                        static_cast<s16>(r.fLeft + kWidth),
-                                        static_cast<s16>(r.fTop + kRandomTop + kButtonHeight));
-    fClear->Position(&clear);
-    fRandom->Position(&random);
+    // One rectangle serves both buttons: "Rnd" has the size of "Clr" and lies one slot below it.
+    CLocalRect button = GetRect();
+    button.SetSize(kWidth, kButtonHeight);
+    fClear->Position(&button);
+    button.MoveDown(kSlotHeight);
+    fRandom->Position(&button);
 }
 
 bool CPnlSeqClrRnd::OnClick(short x, short y)
@@ -72,11 +85,11 @@
     return OnClick(x, y);
 }
 
-// Paints the background of the whole item, including the row between the buttons that neither of
-// them covers.
+// Paints the background of the whole item, including the last row of each slot, which no button
+// covers.
 void CPnlSeqClrRnd::DrawExceptSubViews()
 {
-    const NSVostrane::CLocalRect r = GetRect();
+    const CLocalRect r = GetRect();
     NSVostrane::CCanvas canvas(GetCanvasSpec());
     canvas.DrawRect(&r, Color::kModuleBack);
 }
@@ -89,13 +102,13 @@
     {
         // Seeded once per click from the microsecond clock, before the request; the steps of that
         // edit then take successive draws from the same generator.
-        fGenerator.seed(static_cast<std::mt19937::result_type>(NSVostrane::CTimer::GetSystemUS()));
+        SeedFromClock(fGenerator);
         Request(fRandomMode);
     }
 }
 
 // Takes the mode flag by reference, so one routine serves both buttons. The flag is up only during
-// the container call, which is when GetRequestedChange looks at it.
+// the container call; while both flags are down GetRequestedChange refuses every query.
 void CPnlSeqClrRnd::Request(u8& mode)
 {
     CCustomContainerInterface* container = GetContainer();
@@ -114,24 +127,20 @@
     // The clear value is settled here, when the dependency changes, and not at the click; a clear
     // uses the result of the last update.
     if (fUpdateRequest || IsDirtyDependencies())
-        fClearToZero = GetDependencyValue(kPolarity) != 0 ? 1 : 0;
+        fClearToZero = GetDependencyValue(kPolarity) != 0;
     fUpdateRequest = false;
     CleanDirtyDependencies();
 }
 
 bool CPnlSeqClrRnd::GetRequestedChange(u8 dependency, u8& value)
 {
-    // Serves the steps in ascending order, each once. This matters for random values: a second
-    // query for the same step would otherwise draw a different one.
-    if (dependency != fNextDependency || fNextDependency >= kSteps)
+    // Answers only while a request runs, and then only for the step at the cursor. The steps are
+    // thus served in ascending order, each once. This matters for random values: a second query
+    // for the same step would otherwise draw a different one.
+    const bool running = fClearMode != 0 || fRandomMode != 0;
+    if (!running || dependency >= kSteps || dependency != fNextDependency)
         return false;
-    // With neither flag raised the call returns false before the cursor moves.
-    if (fClearMode != 0)
-        value = fClearToZero != 0 ? u8{0} : kClearValue;
-    else if (fRandomMode != 0)
-        value = RandomValue(dependency);
-    else
-        return false;
+    value = fClearMode != 0 ? ClearValue(fClearToZero != 0) : RandomValue(dependency);
     ++fNextDependency;
     return true;
 }
